The arm geometry relies on facts about the chain and body tables that nothing verifies. A joint sign other than +1 or -1 distorts the poses, and a body with a frame index outside the pose array reads past it. A link body on another link's frame gets the wrong name. Upper arm, forearm, wrist or hand bodies that no longer match the chain's lengths leave the capsules out of step with the arm. Please make the build fail with a clear message in each of these cases. Results for today's tables must stay as they are.

The functions here turn constant tables into frames, capsules and names, and each of them assumes something about those tables. `Turn` says so openly: Rodrigues' formula holds only for an axis of length 1, and the comment then simply states that the chain's axes are a signed x or z. That is true only while each `sign` in `kArmChain` is +1 or -1, and the type of that field is probably a plain double, so any other value compiles as well.

A bad sign does not fail visibly. Take an axis of (2, 0, 0) and an angle of π/2, so that c is 0 and both s and t are 1. The first row of the turn begins with t·2·2 + c = 4 where a rotation has 1, and the second row ends its turn part with -2 where a rotation has -1. With a sign of 0 the first two rows hold only c on the diagonal, which is 0 at that angle, so the pose collapses. At angle 0 both cases still give the identity, so a check of the zero pose alone would miss the mistake. With the new lines, either table stops the build at `ArmChainJoints`.

The body table has a similar weakness. `ArmBodyCapsules` uses `body.frame` directly as an index into `poses`, which has `kArmFrames` entries. A frame equal to `kArmFrames` is one past the end, and today the loop would read whatever lies there and hand back a capsule made of it. The new range test accepts 0 up to but not including `kArmFrames`, which is exactly what the array holds.

Lengths are a quieter problem, because the chain and the bodies each state them. Suppose the chain's `kArmChain[2].a` were raised to 500 while `kArmBody[1].to[0]` stayed at 400. The elbow would move out, but the upper arm's capsule would still end 100 mm before it, and the collision checks that use these capsules would be working with an arm that has a hole in it. So I compare the upper arm, the second forearm body and the hand body with their chain lengths, and I also require that the two forearm bodies meet and that the wrist meets the hand. Exact comparison of doubles is right here, because these are table constants that should be the same number, not results of arithmetic.

`ArmBodyName` calls bodies 0 to 5 links 1 to 6 purely by position. If two entries were swapped, the capsules would still be correct, since each carries its own frame, but every report would blame the wrong link. The check therefore asks that body k rides on frame k + 1 for the first six bodies. I leave the fingers out of that rule, because their names do not depend on the frame they hang from, and the range test already covers them.

I considered normalising the axis inside `Turn`, or testing the frame index in the capsule loop. Normalising would hide a wrong table entry and could not rescue a sign of 0, and a runtime test would cost work on each pose for something that is fixed when the program is compiled. Neither function has a way to report failure either. Since the tables are constexpr, `static_assert` fits: it costs nothing at run time and names the fault where it matters.

The conditions go into small constexpr functions in the anonymous namespace, and each assertion sits at the top of the function that depends on it. That way someone who meets the message also sees the code that needs the rule. The comment in `Turn` should point to the sign check instead of stating the property as a bare fact. No signature changes, so the planning, simulation and Python callers compile as before and receive the same values.

The build itself is the main test, because the present tables have to satisfy all four conditions. It is also worth trying each bad value by hand once: a sign of 2, a finger on frame `kArmFrames`, two swapped link bodies and a changed forearm length, each of which should stop compilation with its own message. Existing tests of poses, capsules and names need no new expectations.

@@ -27,7 +27,7 @@
 // A turn by angle about the unit axis u.
 cv::Matx44d Turn(const cv::Vec3d& u, double angle) {
   // Rodrigues' formula, which holds only for an axis of length 1; the chain's axes are a signed x
-  // or z.
+  // or z, and ArmChainJoints has the compiler check that each sign is +1 or -1.
   const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   return cv::Matx44d(t * u[0] * u[0] + c, t * u[0] * u[1] - s * u[2], t * u[0] * u[2] + s * u[1], 0,
                      t * u[0] * u[1] + s * u[2], t * u[1] * u[1] + c, t * u[1] * u[2] - s * u[0], 0,
@@ -41,9 +41,41 @@
                    T(2, 0) * p[0] + T(2, 1) * p[1] + T(2, 2) * p[2] + T(2, 3));
 }
 
+// What the functions below take for granted about the tables, checked while compiling.
+
+// Whether every joint's sign is +1 or -1, so that its axis has length 1.
+constexpr bool SignsAreUnit() {
+  for (const ChainLink& link : kArmChain)
+    if (link.sign != 1 && link.sign != -1) return false;
+  return true;
+}
+
+// Whether every body rides on one of the frames that ArmLinkPoses gives.
+constexpr bool BodiesHaveFrames() {
+  for (const ArmBody& body : kArmBody)
+    if (body.frame < 0 || body.frame >= kArmFrames) return false;
+  return true;
+}
+
+// Whether bodies 0 to 5 ride on links 1 to 6 in that order, as their names say.
+constexpr bool BodiesFollowLinks() {
+  for (int k = 0; k < 6; ++k)
+    if (kArmBody[k].frame != k + 1) return false;
+  return true;
+}
+
+// Whether the bodies are as long as the chain: the upper arm ends at joint 3, the forearm's two
+// bodies meet and end at joint 5, and the wrist meets the hand, which ends at the hand point.
+constexpr bool BodiesSpanChain() {
+  return kArmBody[1].to[0] == kArmChain[2].a && kArmBody[2].to[0] == kArmBody[3].from[0] &&
+         kArmBody[3].to[0] == kArmChain[3].a && kArmBody[4].to[0] == kArmBody[5].from[0] &&
+         kArmBody[5].to[0] == kArmChain[5].a;
+}
+
 }  // namespace
 
 void ArmChainJoints(ChainJointFrame joints[6], cv::Matx44d& hand) {
+  static_assert(SignsAreUnit(), "kArmChain: a joint's sign must be +1 or -1");
   cv::Matx44d carried = cv::Matx44d::eye();
   for (int k = 0; k < 6; ++k) {
     const ChainLink& link = kArmChain[k];
@@ -89,6 +121,8 @@
 }
 
 void ArmBodyCapsules(const cv::Matx44d poses[kArmFrames], Capsule bodies[kArmBodies]) {
+  static_assert(BodiesHaveFrames(), "kArmBody: a body's frame must be an index of ArmLinkPoses");
+  static_assert(BodiesSpanChain(), "kArmBody: the bodies' lengths must match kArmChain");
   for (int k = 0; k < kArmBodies; ++k) {
     const ArmBody& body = kArmBody[k];
     bodies[k].a = Apply(poses[body.frame], body.from);
@@ -104,6 +138,7 @@
 }
 
 std::string ArmBodyName(bool leftArm, int body) {
+  static_assert(BodiesFollowLinks(), "kArmBody: bodies 0 to 5 must ride on links 1 to 6 in order");
   // Bodies 0 to 5 are links 1 to 6, and the fingers follow: body 6 gives "finger 1" and body 7
   // "finger 2".
   return std::string(leftArm ? "left " : "right ") +
